The text tests do not check that style 2, documented as italic, draws slanted letters, so if it were drawn as plain text no test would notice. Add coverage showing that 24-pixel Arial leans to the right in italic and stands straight in plain style.

`toolkit/paint.h` documents style 2 as italic and any number outside 1 to 4 as plain. If the program lost the slant and treated 2 like those other numbers, the text would still be drawn with plausible ink, and this suite has no check that would object. The only inspection helper next to the drawing functions is `CanvasInk`, which reduces the canvas to a bounding box, a pixel count and a colour flag. None of these says which way a letter leans.

I could compare the count or right edge of an italic drawing with a plain one, but a difference there only proves that something changed. A heavier or wider face would pass as well. The direct evidence of a slant is that the top of a vertical stem lies further right than its foot. I therefore want a small helper that returns the leftmost inked column of a given row, used on the first and last inked rows of a capital I. In Arial that letter is a single upright stem without serifs, so the plain drawing is a clean reference. I set face 0 explicitly, because `tb_Initialize` leaves the fonts of the slots alone and another case may have selected a serif face. Size 24 gives the stem enough rows for the slant to show as whole pixels.

Suppose the plain stem starts at column 52 in both rows: the lean is 52 - 52 = 0. If the italic stem starts at column 55 in its top row and 52 in its bottom row, the lean is 3. `CanvasInk` alone would give only a somewhat wider box for the second drawing. I expect exactly 0 for plain and at least 2 for italic. The real slant at this size is probably around 3 pixels, so a limit of 2 tolerates rounding and still rejects an upright letter.

An empty drawing needs care. `CanvasInk` then returns a box of zeros, so the last row would be -1, and `BitmapPixel` would read through the null address that `SurfacePixelAddress` gives outside the surface. An `ASSERT_GT` on the ink count stops the case first. The helper itself stops at column 640 when a row has no ink. Each pass clears the canvas and sets its own style, so the two drawings do not mix.

@@ -60,6 +60,13 @@
 
   Ink CanvasInk() const { return FindInk(canvas, 640, 80, 0xffff00); }
 
+  // The leftmost inked column of row y of the canvas; 640 when the row has none.
+  int RowLeft(int y) const {
+    int x = 0;
+    while (x < 640 && BitmapPixel(canvas, x, y) == Background) ++x;
+    return x;
+  }
+
   void Clear() {
     // The fill has to come out as exactly Background (32, 64, 96 is 0x20, 0x40, 0x60), or FindInk
     // would count the cleared canvas as ink.
@@ -147,6 +154,22 @@
   EXPECT_GE(tall, 2 * (regular.box.bottom - regular.box.top) - 2);
 }
 
+TEST_F(Text, ItalicLeansToTheRight) {
+  // The I of Arial is a single upright stem, so only a slant moves its top away from its foot.
+  tb_SetFont(canvas, 0);
+  tb_SetFontSize(canvas, 24);
+  for (int style : {0, 2}) {
+    Clear();
+    tb_SetFontStyle(canvas, style);
+    Draw("I", 50, 20, 0, 0);
+    const Ink ink = CanvasInk();
+    ASSERT_GT(ink.count, 0) << style;
+    const int lean = RowLeft(ink.box.top) - RowLeft(ink.box.bottom - 1);
+    EXPECT_GE(lean, style == 2 ? 2 : 0) << style;
+    EXPECT_EQ(lean == 0, style == 0) << style;
+  }
+}
+
 TEST_F(Text, FaceNumbersOutsideTheTableAreArialAndStyleFiveIsPlain) {
   struct Drawn {
     int face;
